For a climb under the three rules, `odds` says "never" for figures that are merely too large for a double, even though the target can be reached. The average presses print properly, but the crystallizations, the percentiles and the costs beside them read "never". In JSON the same figures are a bare null.

The words should give their real size. In JSON such a figure should stay null, with its base-10 logarithm beside it under the same key plus `_log10`. At a price of 0 these costs should be 0. Figures that fit a double must read as they do today.

The words for the three rules already separate two cases. A target that can't be reached ends early with "the target is never reached", so everything printed after that describes a climb that does finish. The average is printed from `expected_presses_log10()`, which stays finite however long the climb is. The figures beside it go through `shown`, which calls `format_presses`, and that function writes "never" for +infinity.

So the cause is that +infinity carries two meanings. `TPlanOdds` returns it for a target that can't be reached and also for a figure beyond the largest double, about 1.8e308. After the early return only the second meaning is left, yet the formatter still reads the first. The sentence then contradicts itself: it states an average and says that half of all climbs are never done.

Take `--rate 1 --safe 0 --max 200 --price 5`. The chance of passing all 200 risky steps is 1e-400, so the mean is about 1.01e400 presses. The present words give that average as "≈ 1.0 × 10^400", then "never" for the crystallizations and for all three percentiles. The price line reads "on average never, half of all climbs within never". In JSON those figures are null, and only the average has a logarithm beside it.

With the change, the crystallizations read "≈ 1.0 × 10^400". The median reads "≈ 7.0 × 10^399", the 9 in 10 figure "≈ 2.3 × 10^400" and the 99 in 100 figure "≈ 4.7 × 10^400". The average cost becomes "≈ 5.1 × 10^400" and the median cost "≈ 3.5 × 10^400". In JSON `median` is still null, and `median_log10` follows it with about 399.845.

I want the value and its logarithm to travel together, so a small struct, `TWideFigure`, holds both. Its `overflows()` is true only where the value is infinite and the logarithm is finite. That test separates a figure that is too large from one that doesn't exist. An unreachable target has an infinite logarithm as well, so its JSON keeps the plain nulls and gets no extra key.

The crystallizations are the easy part, because `expected_crystallizations_log10()` already exists next to the plain form. I could print them always from the logarithm, as the average is. However, that might change the last digit of an ordinary figure, and it would send minus infinity through the formatter whenever no failure is possible. Using the logarithm only where the value overflows leaves the usual text alone.

The percentiles have no logarithmic query, so I have to derive one. At this scale the presses of whole climbs are geometric to double precision: the chance of still climbing after x means is e^-x. One attempt lasts at most some tens of thousands of presses, which is nothing next to 1e308. This is the same approximation that the chart of the chances documents for ranges that don't fit a double.

The tempting shortcut is to multiply the plan's own mean by -ln(1 - chance). That is right from +0 but wrong from a higher start, because the first attempt may go straight to the target with chance `pass`. Only the remaining 1 - `pass` of all climbs fall back to whole climbs from +0. The condition is therefore (1 - pass) e^-x = 1 - chance, with x counted in means of the climb from +0, which gives x = ln((1 - pass) / (1 - chance)).

A second input shows the difference: `--rate 60 --safe 0 --max 2000 --from 1999`. Here `pass` is 0.6, so the median is 1 press and remains an ordinary number without a logarithm key. The 9 in 10 figure overflows and reads "never" today. The formula with `pass` gives x = ln 4 and "≈ 1.7 × 10^444", whereas the shortcut would give about 1.1 × 10^444. The logarithm of x is also safe to take: a percentile at or below `pass` is reached by the straight run and is finite, so an overflowing one has a chance above `pass` and x is positive.

Costs need care for two more reasons. A press count that fits can still overflow once it is multiplied: with `--rate 1 --safe 0 --max 150` and a price of 1e10 the average cost is about 1e310. Adding the logarithm of the price to that of the presses covers this case as well as the one where the presses themselves overflow. `cost_figure` keeps `cost_of` for the plain value. The average cost now goes through `cost_of` too, and since `expected_cost` is documented as the same product, ordinary results should be the same.

The other reason is a price of 0. `cost_of` deliberately charges +infinity for infinite presses at any price, because it reads them as never finishing. For a finite but overflowing count that is wrong: a free press costs nothing however many are made. `chance_within_budget` already treats any budget of 0 or more as enough at that price, so today a median cost of "never" can stand beside a 100 % chance within a budget of 0. I return 0 there, both in words and in JSON, but only where the press figure overflows, so an unreachable target still costs null.

For JSON I considered writing a logarithm beside every figure, as `expected_presses` has. That would change the output of every ordinary run for the sake of a rare one. Writing the `_log10` key only where the value overflows keeps existing output byte for byte elsewhere, and a reader that looks up known keys still finds null where it found null before, except for the overflowing climb's costs at a price of 0, which become 0. The order of the existing keys doesn't change either.

I leave the engine's functions alone. Their +infinity is documented, other callers probably rely on it, and the struct and its helpers serve only this command's two formats. `within`, the price and the budget are finite numbers from the command line, so they can keep going through `shown`.

Tests should pin the 200-step climb in both formats: no "never" in the words, null with a `_log10` key in JSON, and a median logarithm close to 399.845. They should also cover the start at +1999, where `median` is 1 without a logarithm and `p90_log10` is about 444.237. Further cases are a price of 0 on the long climb, the price of 1e10 that overflows only the cost, an unreachable target whose JSON gets no new keys, and an ordinary climb whose output is unchanged.

@@ -2,9 +2,10 @@
  * Works out how many presses a climb between two levels takes and what it costs. run_odds reads
  * the options and then goes one of two ways: a rulebook leads to odds_by_rulebook, where
  * TRulesOdds may know a figure only within bounds, and the three rules lead to TPlanOdds, whose
- * figures are plain numbers priced by --price. Both ways work out the percentiles before choosing
- * between JSON and words, so the two formats draw on the same figures. For a target that can't be
- * reached the words stop early, while the JSON keeps its keys.
+ * figures are single numbers priced by --price. Those may be beyond the largest double though the
+ * target can be reached, so they are carried with their logarithms (TWideFigure). Both ways work
+ * out the percentiles before choosing between JSON and words, so the two formats draw on the same
+ * figures. For a target that can't be reached the words stop early, while the JSON keeps its keys.
  */
 #include "cli/bounded_figures.h"
 #include "cli/commands.h"
@@ -17,9 +18,61 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvex::cli {
 namespace {
+
+// A figure of a climb under the three rules, with its base-10 logarithm. The value is +inf both
+// where the target can't be reached and where the figure is beyond the largest double; only in
+// the second case is the logarithm finite.
+struct TWideFigure {
+    double value = 0;
+    double log10 = 0;
+
+    bool overflows() const { return std::isinf(value) && std::isfinite(log10); }
+};
+
+// The presses that `chance` of all climbs are done within, `presses` being what the odds answer
+// for that chance.
+TWideFigure percentile_figure(const TPlanOdds& odds, double chance, double presses)
+{
+    if (!std::isinf(presses) || !odds.reachable())
+        return {presses, std::log10(presses)};
+    // The first attempt goes straight to the target with `pass`; all other climbs go on from +0,
+    // and so far out the chance that they still go on after x of that climb's means is e^-x. The
+    // percentile is where (1 - pass) * e^-x has come down to 1 - chance. A chance of `pass` or
+    // less is reached by the straight run and never gets here, so x is above 0.
+    const double pass = odds.shape().pass;
+    const double means = std::log((1 - pass) / (1 - chance));
+    return {presses, odds.climb().expected_presses_log10() + std::log10(means)};
+}
+
+// What that many presses cost. The product may overflow where the presses do not.
+TWideFigure cost_figure(const TWideFigure& presses, double price)
+{
+    // cost_of takes +inf presses for a climb that never ends, which costs +inf even at a price
+    // of 0. Presses that only overflow are finite in truth, so they are free there.
+    if (price == 0 && presses.overflows())
+        return {0, -std::numeric_limits<double>::infinity()};
+    return {cost_of(presses.value, price), presses.log10 + std::log10(price)};
+}
+
+// The logarithm is used only where the value overflows: format_presses would say "never" there.
+std::string wide_words(const TWideFigure& figure)
+{
+    return utf8(figure.overflows() ? format_presses_log10(figure.log10)
+                                   : format_presses(figure.value));
+}
+
+// The value under `key`; where it overflows that is null, and <key>_log10 follows it.
+void wide_field(TJsonWriter& json, std::string_view key, const TWideFigure& figure)
+{
+    json.field(key, figure.value);
+    if (figure.overflows())
+        json.field(std::string(key) + "_log10", std::optional<double>(figure.log10));
+}
 
 // A climb under a rulebook: every figure from TRulesOdds, each said exact
 // or bounded; the prices are the rulebook's own.
@@ -166,7 +219,12 @@
     // read by position as median, p90 and p99.
     const TPlanOdds odds(plan, {chances.begin(), chances.end()});
     const std::vector<double> presses = odds.presses_for_chances(chances);
-    const double expected = odds.expected_presses();
+    std::array<TWideFigure, 3> percentiles{};
+    for (std::size_t i = 0; i < chances.size(); ++i)
+        percentiles[i] = percentile_figure(odds, chances[i], presses[i]);
+    const TWideFigure average{odds.expected_presses(), odds.expected_presses_log10()};
+    const TWideFigure crystallizations{odds.expected_crystallizations(),
+                                       odds.expected_crystallizations_log10()};
 
     if (arguments.flag("json")) {
         TJsonWriter json;
@@ -179,22 +237,24 @@
             .field("from", std::uint64_t{plan.start})
             .field("target", std::uint64_t{target_level(plan)})
             .field("reachable", odds.reachable())
-            .field("expected_presses", expected)
-            .field("expected_presses_log10", odds.expected_presses_log10())
-            .field("expected_crystallizations", odds.expected_crystallizations())
-            .field("median", presses[0])
-            .field("p90", presses[1])
-            .field("p99", presses[2]);
+            .field("expected_presses", average.value)
+            .field("expected_presses_log10", average.log10);
+        // The average always has its logarithm beside it; the figures from here on have one only
+        // where they are too large for a double.
+        wide_field(json, "expected_crystallizations", crystallizations);
+        wide_field(json, "median", percentiles[0]);
+        wide_field(json, "p90", percentiles[1]);
+        wide_field(json, "p99", percentiles[2]);
         if (within)
             json.field("within", *within).field("chance_within", odds.chance_within(*within));
         // The percentiles' costs are taken from the press counts already found, so each belongs to
         // the percentile of the same name.
         if (price) {
-            json.field("price", *price)
-                .field("expected_cost", expected_cost(odds, *price))
-                .field("median_cost", cost_of(presses[0], *price))
-                .field("p90_cost", cost_of(presses[1], *price))
-                .field("p99_cost", cost_of(presses[2], *price));
+            json.field("price", *price);
+            wide_field(json, "expected_cost", cost_figure(average, *price));
+            wide_field(json, "median_cost", cost_figure(percentiles[0], *price));
+            wide_field(json, "p90_cost", cost_figure(percentiles[1], *price));
+            wide_field(json, "p99_cost", cost_figure(percentiles[2], *price));
         }
         if (budget)
             json.field("budget", *budget)
@@ -212,19 +272,20 @@
     }
     // The average is printed from its base-10 logarithm, which can stand for numbers beyond the
     // largest double, about 1.8e308. In the JSON such an average would be null, with
-    // expected_presses_log10 beside it.
-    out << "  on average " << utf8(format_presses_log10(odds.expected_presses_log10()))
-        << " presses, " << shown(odds.expected_crystallizations())
-        << " of them crystallizing the item\n"
-        << "  half of all climbs within " << shown(presses[0]) << " presses, 9 in 10 within "
-        << shown(presses[1]) << ", 99 in 100 within " << shown(presses[2]) << "\n";
+    // expected_presses_log10 beside it. The other figures can be as large; wide_words turns to
+    // their logarithms only there. The target is reachable here, so none of them is "never".
+    out << "  on average " << utf8(format_presses_log10(average.log10)) << " presses, "
+        << wide_words(crystallizations) << " of them crystallizing the item\n"
+        << "  half of all climbs within " << wide_words(percentiles[0])
+        << " presses, 9 in 10 within " << wide_words(percentiles[1]) << ", 99 in 100 within "
+        << wide_words(percentiles[2]) << "\n";
     if (within)
         out << "  chance within " << shown(*within)
             << " presses: " << utf8(format_percent(odds.chance_within(*within))) << "\n";
     if (price)
         out << "  at " << shown(*price) << " a press: on average "
-            << shown(expected_cost(odds, *price)) << ", half of all climbs within "
-            << shown(cost_of(presses[0], *price)) << "\n";
+            << wide_words(cost_figure(average, *price)) << ", half of all climbs within "
+            << wide_words(cost_figure(percentiles[0], *price)) << "\n";
     if (budget)
         out << "  chance within a budget of " << shown(*budget) << ": "
             << utf8(format_percent(chance_within_budget(odds, *budget, *price))) << "\n";
